In the equation incidence tests, three tests repeat the same setup: context options, a system from makeSystem, an incidence over it and a first update. The order of those steps matters, yet each test spells them out again by hand. Please state that setup in one place, so that the tests start from the same indexed system. Test names and checks should stay as they are.

FixingWhereAVariableOccursEqualsFixingEverywhere, ListsTheEquationsOfAVariable and LaterEquationsFollowTheFirstUpdatesOnes all begin the same way. Each declares a QNT3DContextOptions, calls makeSystem with it, constructs a QNT3DEquationIncidence on the result and calls update(). The first of them also builds a second system, everywhere, for comparison. The sequence carries two constraints that no test states. The options must outlive the system, because QNT3DEquations keeps a reference to them, and update() must run before the lists mean anything, because the incidence answers for indexed equations only.

I will put the sequence into a small struct, IndexedSystem, whose members are options, system and incidence in that order. Members are constructed in declaration order and destroyed in reverse, so the options exist before makeSystem uses them and go away last, just as the locals do now. The constructor body calls update(), so an IndexedSystem is always past its first update. A function returning the incidence would not be enough, because the incidence refers to a system that somebody still has to own, and the system in turn refers to the options.

A googletest fixture is the obvious alternative, but I prefer the struct. TEST and TEST_F cannot be mixed within one suite name, so a fixture would force every EquationIncidence test onto it, including any that needs a different starting system. With the struct, a test that wants the indexed system declares one, and the suite and test names stay as they are. In each of the three tests I bind incidence to the struct's member. Where the system itself is needed, I take a plain pointer, named visited in the first test and system in the last one. The checks that follow use the same names and the same arrow syntax, so they need no rewording.

One detail of order changes in the first test: everywhere is now built after the incidence has indexed the other system, where today it is built before. The two systems are separate objects that share only the options, which makeSystem takes by const reference, so this should not affect the comparison. The second system must still use the same options object, so it is made from indexed.options.

The expected values show that the starting point is the same. In ListsTheEquationsOfAVariable, equationsOf(0) is expected to be {0} and equationsOf(3) to be {1, 2, 3}; both hold with the four setup lines and with IndexedSystem, since the same makeSystem result is indexed once in either case. If a copied setup lost its update() call, equationsOf(3) would have no indexed equations to list, and that is the slip the struct rules out. No new test is needed, because the existing checks already pin down the lists that this setup must produce.

@@ -47,14 +47,23 @@
   return found;
 }
 
+// A system of makeSystem and an incidence that has indexed its equations. The system refers to
+// the options and the incidence to the system, hence the order of the members.
+struct IndexedSystem {
+  IndexedSystem() : system(makeSystem(options)), incidence(*system) { incidence.update(); }
+
+  QNT3DContextOptions options;
+  std::unique_ptr<QNT3DEquations> system;
+  QNT3DEquationIncidence incidence;
+};
+
 // Fixing through the incidence gives the system that fixing in every equation gives: the same
 // variables left in each equation and the same values at another point.
 TEST(EquationIncidence, FixingWhereAVariableOccursEqualsFixingEverywhere) {
-  QNT3DContextOptions options;
-  std::unique_ptr<QNT3DEquations> visited = makeSystem(options);
-  std::unique_ptr<QNT3DEquations> everywhere = makeSystem(options);
-  QNT3DEquationIncidence incidence(*visited);
-  incidence.update();
+  IndexedSystem indexed;
+  QNT3DEquations* visited = indexed.system.get();
+  QNT3DEquationIncidence& incidence = indexed.incidence;
+  std::unique_ptr<QNT3DEquations> everywhere = makeSystem(indexed.options);
   EXPECT_TRUE(incidence.hasEquations());
   unsigned int const fixedOrder[] = {5, 2, 2, 7, 0};
   for (unsigned int v : fixedOrder) {
@@ -104,10 +113,8 @@
 
 // The equations each variable occurs in, in equation order; none past the indexed variables.
 TEST(EquationIncidence, ListsTheEquationsOfAVariable) {
-  QNT3DContextOptions options;
-  std::unique_ptr<QNT3DEquations> system = makeSystem(options);
-  QNT3DEquationIncidence incidence(*system);
-  incidence.update();
+  IndexedSystem indexed;
+  QNT3DEquationIncidence& incidence = indexed.incidence;
   EXPECT_EQ(incidence.equationsOf(0), std::vector<unsigned int>({0}));
   EXPECT_EQ(incidence.equationsOf(3), std::vector<unsigned int>({1, 2, 3}));
   EXPECT_EQ(incidence.equationsOf(5), std::vector<unsigned int>({3, 4, 5, 6}));
@@ -119,10 +126,9 @@
 // Equations indexed by a later update follow those of the first in each variable's list, and
 // fixing the variable reaches both.
 TEST(EquationIncidence, LaterEquationsFollowTheFirstUpdatesOnes) {
-  QNT3DContextOptions options;
-  std::unique_ptr<QNT3DEquations> system = makeSystem(options);
-  QNT3DEquationIncidence incidence(*system);
-  incidence.update();
+  IndexedSystem indexed;
+  QNT3DEquations* system = indexed.system.get();
+  QNT3DEquationIncidence& incidence = indexed.incidence;
   QNT3DEquationQuadratic* q = system->getNewQuadraticEquation();
   q->addLinear(2.0, 3);
   q->addLinear(1.0, 0);
